In CycleStoryCard::paintEvent, the two chart sections at the bottom of the story card each repeat the same title and spacing steps by hand, and the height reserved for them is written out separately from the same numbers. Adjusting one spacing therefore means matching several places, or the charts no longer fit. State the section layout once, and keep the painted card as it is.

The lower part of paintEvent lays out two sections, «Horas por Semana» and «Onde o Tempo Foi», with the same steps. Each one paints an ExportSectionTitle at top, advances top by ExportSectionTitle::kHeight + 10 and builds a QRectF as wide as inner. The sum ExportSectionTitle::kHeight + 10 therefore appears three times: once doubled inside fixed, and once per section. The 14 px between the charts appears twice, in fixed and in the step from weeksBox.bottom() to the second title.

These copies depend on each other. fixed is what gets subtracted from bottom - top before the rest is split 5 to 4, so it has to equal the space that the sections really consume. If somebody raises the title gap from 10 to 12 in the first section and overlooks fixed, the subjects box ends 2 px below bottom, and nothing in the code points to the mismatch. I want the reserved height and the drawing to read the same constants.

I name the two distances kSectionHead and kSectionGap, and I add a file-local function, paintSectionHead, that paints the title and returns the chart box below it. It takes the section's top left corner and the chart's size, so the second section can start directly from weeksBox.bottom() + kSectionGap and top no longer has to be advanced between the charts. A lambda that captures top by reference would also remove the repetition, but it would hide a change to a running position inside a call. I also leave the calls to paintWeeks and paintSubjects, with their emptiness checks, in paintEvent. Passing the chart painters in as callbacks would bury two guards that exist for different reasons, and it would save little.

The arithmetic stays the same. ExportSectionTitle::kHeight is 18, so take top at 300 and bottom at 640: fixed is 70, 270 px are left over, and parts is 30. Today weeksBox runs from 328 to 478, the second title sits at 492, and subjectsBox runs from 520 to 640. With the helper, the first call returns a box at 300 + 28 with height 150, the second call starts at 478 + 14, and its box again runs from 520 to 640. When there is too little room, parts is still clamped to 0, so both calls return boxes of zero height under painted titles. An empty week or subject list also still gets its title, because the helper paints it before either check is reached.

The comment above fixed spells out the 10 and 14 px, so it has to refer to the heads and the gap instead, and the values move to the constants. No signature changes, so whoever constructs the card is unaffected. A test can observe this only through the rendered image. The useful check is that a card with weeks and subjects, and one with both lists empty, render the same pixels as before, provided that anything depending on the clock is held fixed.

@@ -35,6 +35,19 @@
     QColor c(rgb);
     c.setAlphaF(float(a));
     return c;
+}
+
+// A chart's title and the gap below it.
+constexpr qreal kSectionHead = ExportSectionTitle::kHeight + 10;
+// Between the first chart and the title of the second.
+constexpr qreal kSectionGap = 14;
+
+// Paints a section title at topLeft and returns the box of the section's chart, which has the given
+// size and starts below the title.
+QRectF paintSectionHead(QPainter &p, const QString &title, const QPointF &topLeft, const QSizeF &chart)
+{
+    ExportSectionTitle(title).paint(p, topLeft.x(), topLeft.y(), chart.width());
+    return QRectF(QPointF(topLeft.x(), topLeft.y() + kSectionHead), chart);
 }
 } // namespace
 
@@ -111,23 +124,20 @@
     paintExportStatRow(p, m_stats, QRectF(kMargin, top, inner, ExportStatCard::kHeight));
     top += ExportStatCard::kHeight + 16;
     const qreal bottom = card.bottom() - ExportFooter::kHeight - 16;
-    // Everything in the lower part that does not stretch: two titles with their 10 px gaps and the
-    // 14 px between the charts.
-    const qreal fixed = 2 * (ExportSectionTitle::kHeight + 10) + 14;
+    // Everything in the lower part that does not stretch: the heads of the two sections and the gap
+    // between them.
+    const qreal fixed = 2 * kSectionHead + kSectionGap;
     // The rest is split 5 to 4, so 270 px left over gives 150 to the weeks and 120 to the
     // subjects. Too little room gives empty boxes and not negative ones.
     const qreal parts = std::max<qreal>(0, bottom - top - fixed) / 9;
-    ExportSectionTitle(QStringLiteral("Horas por Semana")).paint(p, kMargin, top, inner);
-    top += ExportSectionTitle::kHeight + 10;
-    const QRectF weeksBox(kMargin, top, inner, 5 * parts);
+    const QRectF weeksBox =
+        paintSectionHead(p, QStringLiteral("Horas por Semana"), QPointF(kMargin, top), QSizeF(inner, 5 * parts));
     // paintWeeks divides the plot by the number of weeks, so an empty list must not reach it. The
     // title is drawn either way.
     if (!m_weeks.isEmpty())
         paintWeeks(p, weeksBox);
-    top = weeksBox.bottom() + 14;
-    ExportSectionTitle(QStringLiteral("Onde o Tempo Foi")).paint(p, kMargin, top, inner);
-    top += ExportSectionTitle::kHeight + 10;
-    const QRectF subjectsBox(kMargin, top, inner, 4 * parts);
+    const QRectF subjectsBox = paintSectionHead(p, QStringLiteral("Onde o Tempo Foi"),
+                                                QPointF(kMargin, weeksBox.bottom() + kSectionGap), QSizeF(inner, 4 * parts));
     // paintSubjects computes size() - 1 on an unsigned count, which would wrap to a huge number
     // for an empty list.
     if (!m_subjects.empty())
